An AVI file whose main header leaves the frame time at 0 is accepted, but it plays at 10 milliseconds per frame, because that is the lower clamp in `GetFrameMilliseconds`. The video stream's own header often states the real rate, and we ignore it, so such an animation runs far too fast.

When the main header gives 0, use the rate of the video stream that is played. A nonzero time in the main header must still win, and a file with no usable rate in either place should still load and report 10 milliseconds.

The frame time has a single source today. The "avih" branch of `ReadHeaders` stores the first four bytes of the main header in `m_microSecPerFrame`, and `GetFrameMilliseconds` divides that by 1000 and clamps the result to 10..10000. A stored 0 therefore comes out as 10. Nothing rejects the 0 or marks it as missing, so a file that does not state its time in the main header looks exactly like one that asks for the fastest speed we allow.

That matters because the AVI window passes `GetFrameMilliseconds` straight to its timer when there is more than one frame. An animation meant for 15 frames per second would be asked to run at 100, and nothing would hint that the speed is a guess.

The missing information is usually in the same file. Each stream list has a "strh" chunk, and in the AVI format its body holds a scale at byte 20 and a rate at byte 24, where rate divided by scale is the number of frames per second. The present code reads only the stream type from "strh", to learn whether the stream is "vids", and ignores the rest.

I keep the main header as the first choice and use the stream's rate only when the main value is exactly 0. Preferring the stream rate everywhere would be defensible, but it would change the speed of files that state a time today, and nothing in the code suggests those times are wrong. I also leave small nonzero values alone: a main header of 500 microseconds still becomes 0 whole milliseconds and is clamped to 10, as now.

The conversion goes into a small helper beside `U32` and `Is`, because it only needs the chunk's bytes and its size. It returns microseconds, the unit `m_microSecPerFrame` already uses, so `GetFrameMilliseconds` keeps its calculation and needs only a comment on what a remaining 0 means. Returning 0 for "no usable rate" also fits, since 0 already means that no time is known.

The helper has to be careful about sizes and arithmetic. The present check on "strh" requires only 4 bytes, which is enough for the type but not for the rate, so the helper returns 0 for a body under 28 bytes. I do not raise the existing check, because a short "strh" is accepted today and should stay accepted. A rate of 0 returns before the division. The product of the scale and 1000000 can exceed 32 bits, so it is computed in 64 bits, and the quotient is capped at `UINT32_MAX` before it is narrowed. Without that cap, a huge scale could wrap around to a short time.

The value must also belong to the right stream. An audio stream has a scale and a rate too, but they describe samples, not pictures. I therefore keep the stream's time in a local next to `isVideo`, which starts afresh for each "strl" list, and copy it to `videoMicroSec` only where the format of the played stream has been accepted. A second video stream never reaches that point, because the "strf" condition requires `!video`.

The choice between the two times is made at the end of `ReadHeaders` and not inside the "avih" branch. The main header normally comes first, so the stream's rate is not known yet when it is read. Deciding after the walk also makes the order of the chunks irrelevant, and a later "avih" cannot overwrite a time that was already filled in. The return condition does not change, so a file without a main header is still refused even if its stream has a perfectly good rate.

Take a main header of 0 with scale 1 and rate 15. At present `m_microSecPerFrame` stays 0 and `GetFrameMilliseconds` returns 10. With the fallback, 1000000 / 15 gives 66666 microseconds, which becomes 66 milliseconds. The common pair of scale 1001 and rate 30000 gives 33366 microseconds, so the result is 33 where it is 10 today.

Now take a main header of 50000 with scale 1 and rate 10. The stream alone would mean 100 milliseconds, but the main header is nonzero, so both the present code and the new code return 50. An existing test expects 50 milliseconds from a loaded file. Its main header probably states that time directly, in which case the fallback never applies there.

Some inputs still end at the limits. A stream at 200 frames per second gives 5000 microseconds and is clamped to 10 milliseconds, while scale 20 with rate 1 gives 20 seconds and is clamped to 10000. A rate far above a million frames per second divides down to 0 and also ends at 10. I see no reason to treat these differently from the same times in a main header, because the clamp exists to keep the timer reasonable whatever the source.

Tests should pin down the priority as well as the arithmetic. One file with a main time of 0 and a stream of 1 over 15 should report 66, and the same file with a main time of 50000 should report 50. A "strh" of only 4 bytes and one with a rate of 0 should both load and report 10. A file with an audio stream ahead of the video stream should take the video stream's rate, and placing "avih" after the stream list should give the same answer as placing it before.

@@ -2,10 +2,12 @@
  * Parses an AVI file held in memory and decodes its video frames into a red-green-blue picture.
  * Load keeps a copy of the bytes and walks the top-level chunks. It hands the "hdrl" list to
  * ReadHeaders, which takes the frame time, the first video stream's format and palette, and that
- * stream's two-digit tag. It then hands the "movi" list to ReadMovie, which records where each
- * chunk of that stream lies. DecodeFrame replays frames from m_next up to the one asked for
- * through DecodeRle8 or DecodeRgb, and PaintIndices turns 8-bit indices into colours. The recorded
- * offsets index into m_bytes, so they stay valid only while that copy is unchanged.
+ * stream's two-digit tag. The frame time comes from the main "avih" header, or from the video
+ * stream's own rate when that header gives 0. Load then hands the "movi" list to ReadMovie, which
+ * records where each chunk of that stream lies. DecodeFrame replays frames from m_next up to the
+ * one asked for through DecodeRle8 or DecodeRgb, and PaintIndices turns 8-bit indices into
+ * colours. The recorded offsets index into m_bytes, so they stay valid only while that copy is
+ * unchanged.
  */
 #include "AviFile.h"
 
@@ -23,12 +25,30 @@
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 bool Is(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+// Where the body of a "strh" chunk keeps the stream's speed. A video stream shows rate / scale
+// frames per second.
+const size_t kScaleAt = 20, kRateAt = 24;
+
+// Microseconds per frame according to the body of a video stream's "strh" chunk, or 0 when the
+// body is too short or gives no usable rate. For example, scale 1 and rate 15 give 66666, and
+// scale 1001 and rate 30000 give 33366.
+uint32_t StreamMicroSecPerFrame(const uint8_t* body, size_t size) {
+    if (size < kRateAt + 4) return 0;
+    const uint32_t scale = U32(body + kScaleAt);
+    const uint32_t rate = U32(body + kRateAt);
+    if (rate == 0) return 0;
+    // The product needs more than 32 bits, and the quotient may too when the rate is small.
+    const uint64_t microSec = static_cast<uint64_t>(scale) * 1000000 / rate;
+    return static_cast<uint32_t>(std::min<uint64_t>(microSec, UINT32_MAX));
+}
+
 }  // namespace
 
 int AviFile::GetFrameMilliseconds() const {
     const uint32_t ms = m_microSecPerFrame / 1000;
     // Whole milliseconds, clamped to 10..10000. For example, 66667 µs gives 66, 0 gives 10 and
-    // 20000000 gives 10000.
+    // 20000000 gives 10000. In a loaded file the time is 0 only when neither the main header nor
+    // the video stream gives a usable one.
     return static_cast<int>(std::min<uint32_t>(std::max<uint32_t>(ms, 10), 10000));
 }
 
@@ -78,24 +98,33 @@
 bool AviFile::ReadHeaders(size_t start, size_t end) {
     bool mainHeader = false, video = false, format = false;
     int streams = 0;
+    // The frame time that the played stream's own header gives, or 0 if it gives none.
+    uint32_t videoMicroSec = 0;
     for (size_t at = start; at + 8 <= end;) {
         const uint8_t* chunk = &m_bytes[at];
         const size_t size = U32(chunk + 4);
         if (size > end - at - 8) return false;
         const uint8_t* body = chunk + 8;
         if (Is(chunk, "avih") && size >= 40) {
+            // This may be 0. The stream lists normally come later, so the stream's rate is only
+            // considered after the walk.
             m_microSecPerFrame = U32(body);
             mainHeader = true;
         } else if (Is(chunk, "LIST") && size >= 4 && Is(body, "strl")) {
             // The first video stream is the one played; its number names its frames.
             bool isVideo = false;
-            // Walks the sub-chunks of one "strl" list. isVideo starts false for each list, so one
-            // stream's "strh" never applies to another stream's "strf".
+            uint32_t streamMicroSec = 0;
+            // Walks the sub-chunks of one "strl" list. isVideo and streamMicroSec start afresh for
+            // each list, so one stream's "strh" never applies to another stream's "strf".
             for (size_t s = at + 12; s + 8 <= at + 8 + size;) {
                 const uint8_t* sub = &m_bytes[s];
                 const size_t subSize = U32(sub + 4);
                 if (subSize > at + 8 + size - s - 8) return false;
-                if (Is(sub, "strh") && subSize >= 4) isVideo = Is(sub + 8, "vids");
+                if (Is(sub, "strh") && subSize >= 4) {
+                    isVideo = Is(sub + 8, "vids");
+                    // Other streams count samples, not pictures, so their rate is no frame time.
+                    streamMicroSec = isVideo ? StreamMicroSecPerFrame(sub + 8, subSize) : 0;
+                }
                 // The !video test keeps only the first video stream's format, even when later
                 // streams are video too.
                 if (Is(sub, "strf") && isVideo && !video && subSize >= 40) {
@@ -144,6 +173,7 @@
                     // their last two digits.
                     m_streamTag[0] = static_cast<uint8_t>('0' + streams / 10 % 10);
                     m_streamTag[1] = static_cast<uint8_t>('0' + streams % 10);
+                    videoMicroSec = streamMicroSec;
                     video = format = true;
                 }
                 s += 8 + subSize + (subSize & 1);
@@ -154,6 +184,9 @@
         }
         at += 8 + size + (size & 1);
     }
+    // A time in the main header wins over the stream's rate. With 50000 there and 10 frames per
+    // second in the stream, the time stays 50000; with 0 there, it becomes 100000.
+    if (m_microSecPerFrame == 0) m_microSecPerFrame = videoMicroSec;
     return mainHeader && video && format;
 }
 
